A new instance can lose its starting `image_index`. When the initial variables list `image_index` before `sprite_index`, the index is wrapped against whatever sprite the instance has at that moment. With no sprite yet, it becomes 0, and the instance then starts on frame 0 of its real sprite. The same two values in the other order work.

The starting frame should be the requested index, wrapped into the frames of the starting sprite, whichever of the two is listed first. Values that are refused today should still fail with the same error, at the same field. Ordinary script writes to `image_index` and `sprite_index` should behave as they do now.

`apply_initial_variables` copies the fields out of the object and passes them one at a time to `instance_property_set`, in the order the object holds them. That is fine for independent properties, but `image_index` is not independent. Its write reads `frame_len` from the animation the instance has right now and wraps the number into that range, and with no animation the frame becomes 0. The number the script asked for is not kept anywhere after that.

A `sprite_index` write that comes later cannot repair this. `write_sprite` only looks at the frame already stored: if it is past the end of the new animation it goes back to 0, otherwise it stays. A frame that was already reduced to 0 therefore stays 0, and no error is raised. The result depends purely on field order, which the author of an object has little reason to think about.

Take an instance without a sprite, the initial variables `image_index` = 3 then `sprite_index` = S, and let S have 5 frames. Today the first write stores 0 because there is no animation, and the second keeps 0 because 0 is below 5. With the new code the first write still stores 0, the sprite goes in, and then the 3 is written again against 5 frames and gives 3. With `image_index` = 7 the present result is again 0, while the new result is 2, which is exactly what listing `sprite_index` first gives.

The order is easy to get wrong without noticing. Initial variables are gathered from the defaults of the object's ancestors, then the object's own, then the overrides. An ancestor that sets `image_index` and a descendant that sets `sprite_index` would probably produce the bad order without either definition looking odd. Both the object builtins and the frame code apply initial variables through this one function, so correcting it here covers both.

The obvious alternative is to move `sprite_index` to the front, or hold `image_index` back until the end. I don't want either. The loop stops at the first field that fails and leaves earlier fields applied, so reordering would change which error is reported and which fields are already set when it stops. Instead I keep the loop in the object's order and remember the `image_index` value as it goes by. Once `sprite_index` has been written successfully, I write the remembered value a second time.

Another option is to have `write_sprite` remember the last requested index on the instance. That would alter ordinary script writes: changing a sprite in the middle of play could bring back an old number long after the frame has moved on. The problem belongs to the moment when a set of starting values is applied as a group, so the memory of the early index should live only as long as that loop. `write_sprite` keeps its logic and only gains a comment saying where the starting index is handled.

For the second write I move the body of the `ImageIndex` case into `write_image_index`, next to the functions that write the sprite and the mask. The `switch` calls it, and `apply_initial_variables` calls it directly on the instance. Conversion and wrapping then have a single home, and the starting index cannot drift away from what a script write does. The moved statements are the same, so an ordinary `image_index` write gives the same frame and the same conversion error as before.

Failures keep their place. An `image_index` that does not convert fails on its first write, before any later `sprite_index` is touched, just as today. A `sprite_index` that is refused returns before the second index write is reached. The second write gets a value that has already converted once, so I expect it to succeed, but I still pass its result on rather than ignore it. The instance is looked up again at that point, and a missing one gives the usual expired-instance error.

The remaining cases fall out of the same loop. If `sprite_index` comes first, nothing has been remembered and the single `image_index` write is already right. If only one of the two is present, nothing is written twice. If the instance already has a sprite of 2 frames and receives index 5 followed by an 8-frame sprite, today it ends on frame 1, and afterwards it ends on 5. The remembered pointer refers to an element of `fields`, which does not change during the loop. The extra cost is one more property-name lookup per initial field.

A test should apply both orders with a multi-frame animation and expect the same frame, using one index inside the range and one past its end. It should also put a bad `image_index` before a valid `sprite_index` and check that the sprite is left alone, and put a bad `sprite_index` after a good index and check for the sprite's own error. Finally, a plain script write of `sprite_index` after `image_index` should still follow the restart-at-0 rule, so that the new behaviour stays confined to initial variables.

@@ -7,7 +7,9 @@
  * good, refreshing its tree entry when its shape may change. Object handles forward each access to
  * their single active instance, or iterate over every active instance for `with`. Room-override
  * checks apply the write rules ahead of time, so a room's placed-instance properties can be
- * refused with a message.
+ * refused with a message. A new instance's initial variables go through the same writes, and an
+ * initial image_index is wrapped into the frames of the initial sprite_index, whichever of the two
+ * comes first.
  */
 #include "velmora/world/user_data.hpp"
 
@@ -244,12 +246,24 @@
     const bool changed = sprite_id != inst.sprite.id;
     const uint32_t frames = animation ? animation->frame_len : 0;
     // Keeps the current frame inside the new animation; a frame past its end restarts at 0 instead
-    // of wrapping as image_index writes do.
+    // of wrapping as image_index writes do. An initial image_index that came before the sprite is
+    // written again by apply_initial_variables.
     if (inst.sprite.state.frame >= frames) inst.sprite.state.frame = 0;
     inst.sprite.animation = std::move(animation);
     inst.sprite.id = sprite_id;
     // The sprite's mask shapes the instance unless a mask overrides it.
     if (changed) world.refresh_instance_tree_entry(id);
+    return {};
+}
+
+// The frame depends on the sprite the instance has at the time of the write, so
+// apply_initial_variables calls this a second time when the initial sprite arrives after the index.
+Result<void, vm::RuntimeError> write_image_index(Instance& inst, const vm::Value& value) {
+    auto n = converted(vm::from_value_i64(value));
+    if (!n) return unexpected(std::move(n).error());
+    const uint32_t frames = inst.sprite.animation ? inst.sprite.animation->frame_len : 0;
+    // Wraps into the current animation's frames; with no animation the frame becomes 0.
+    inst.sprite.state.frame = frame_within(uint32_t(uint64_t(*n)), frames);
     return {};
 }
 
@@ -342,14 +356,7 @@
         inst.visible = *v;
         return {};
     }
-    case P::ImageIndex: {
-        auto n = converted(vm::from_value_i64(value));
-        if (!n) return unexpected(std::move(n).error());
-        const uint32_t frames = inst.sprite.animation ? inst.sprite.animation->frame_len : 0;
-        // Wraps into the current animation's frames; with no animation the frame becomes 0.
-        inst.sprite.state.frame = frame_within(uint32_t(uint64_t(*n)), frames);
-        return {};
-    }
+    case P::ImageIndex: return write_image_index(inst, value);
     case P::DrawXOffset: return set_f64_as_f32(inst.draw_x_offset);
     case P::DrawYOffset: return set_f64_as_f32(inst.draw_y_offset);
     case P::ImageAlpha: {
@@ -495,9 +502,25 @@
         fields.reserve(ref.fields().size());
         ref.fields().for_each([&](vm::String* key, const vm::Value& value) { fields.emplace_back(key, value); });
     }
+    // The initial image_index, once it has been applied. If the sprite_index comes after it, the
+    // index was wrapped against the wrong sprite, or became 0 for want of one.
+    const vm::Value* early_image_index = nullptr;
     for (const auto& [key, value] : fields) {
         // Stops at the first field that fails; fields already applied stay applied.
         if (auto r = instance_property_set(cx, world, id, key, value); !r) return r;
+        switch (instance_property_index(key->view())) {
+        case P::ImageIndex: early_image_index = &value; break;
+        case P::SpriteIndex:
+            // Written again rather than reordered, so the first failing field stays the same.
+            // Example: index 3, then a sprite of 5 frames, starts on frame 3 instead of 0.
+            if (early_image_index) {
+                Instance* inst = world.find_instance(id);
+                if (!inst) return unexpected(expired_instance());
+                if (auto r = write_image_index(*inst, *early_image_index); !r) return r;
+            }
+            break;
+        default: break;
+        }
     }
     return {};
 }
